The renderer resource tests follow a purge only as far as the removal. They check which texture adapters and which static geometry groups go, but not what happens when a removed one is needed again, nor what a purge does to an adapter last used exactly at the cut-off. A purge runs during play, so a texture that stays unbound, or map geometry that keeps missing zones, would go unnoticed by these tests. Please cover the cut-off itself, the return of purged textures and of purged geometry groups, and a map that finishes building after its groups were first copied.

The purge test for textures ends with a cut-off of 120000 and an adapter touched at 60500, and checks that this adapter is gone. That proves the removal, but the two times are far apart. The static geometry test has the same shape: it reads the two removal lines, asks for zone 33 to see that the surviving group is still the same one, and then releases the maps. In both places the test stops just when the interesting part begins.

A purge is harmless only if whatever it deletes can come back. The resource outlives its adapter, and the map outlives its buffers, so the renderer goes on asking with the same keys. If the second creation went wrong, the picture would lose a texture or a patch of ground some time into a session, and these tests would still pass. I want the second creation pinned down as firmly as the first.

The first gap is the comparison at the cut-off. `IsUsedSince` answers `m_dwLastUse >= time`, so a last use equal to the cut-off counts as recent. With a last use of 60500 and a cut-off of 120000, a strict comparison gives the same result as the present one, so the current check cannot tell them apart. With `Touch(60000)`, `Purge(60000)` has to keep the adapter and `Purge(60001)` has to delete it. Those two calls leave no room for a strict comparison.

I set the time through `Touch` instead of moving the clock and calling `Get`. The boundary is a property of the stored time and the cut-off, and an explicit `Touch` states that time in the test itself. The same test can also show that the use count outweighs age as long as one use is left. I add two uses, remove one, and purge at 60001 without effect; after the last `RemoveUse` the same purge deletes the adapter.

For that, the adapter must first lose the use that its resource counts when it loads. The purge test does this by hand for two textures, with `Find` followed by `RemoveUse`. Two new tests need the same preparation, so I move it into the fixture as `LoadIdle`. It reports a missing adapter as a failed expectation instead of dereferencing null. The existing test then loads `recent.dds` and `old.dds` through it and keeps its checks, and I add that exactly one adapter remains at its end.

The second gap is the texture that returns. `Get` is documented to make and load the adapter at the first call, and after a purge the next call is a first call again. The new test therefore expects one texture creation on the device, a texture that is not null, the width and format of the file, and the console line once more. For a 4 x 4 A8R8G8B8 file the size in that line is 16 texels times 4 bytes, which is 64 bytes.

The use count of the returned adapter deserves a check of its own. `Get` adds no use, so the count is 0, and only the resource's notice through `OnTextureCreated` raises it. I call that notice once, expect 1, and purge with the largest cut-off there is. The adapter stays because it is in use. This separates asking for a texture from counting its resource, which are easy to mix up when an adapter is made outside the normal loading path.

Binding is the subtle part. The device manager remembers the resource as the key of each stage, and that key is the same before and after the purge, although the texture behind it is a new object. `Remove` is documented to make the manager forget the key on every stage. I bind the texture on stages 0 and 1 before the purge and again after it, and expect one call on the device for each stage. A single stage would not show that more than the first one is cleared.

In that test I call `Get` before binding again, although binding probably fetches the adapter itself. This keeps the two questions apart: first whether the adapter comes back, then whether the stages accept it. If the test fails, the failing check already says which half is wrong.

For the geometry I continue the existing test, since it already has the state I need: `field.map:3` and `strip.map:0` have just been removed. The request for zone 33 must print nothing, because its group survived. Then I ask for zone 7 of the strip and zone 63 of the field, which are other zones than the ones that made these groups originally. The lines must name the new zones, with 8 and 16 zones copied, and the strip's vertex and index starts must follow the running sums again. One more purge at 10000 prints nothing, since the clock stands at 70000 when those groups are copied.

The deferred map shows a different problem. After twenty builds, the group of zone 0 holds only the zones built so far, and the group of zone 60 holds none, as its line with `60(0)` and 0 bytes says. Nothing checks that such a group ever becomes complete. I purge both groups, build the remaining zones, and ask again. The group of zone 60 then goes from 0 vertex bytes to 16 x 1024 x 36 = 589824, and both lines must report 16 zones.

I leave one question open on purpose: whether a partly filled group is refreshed while it is still kept. The checks here do not settle it, and I do not want to turn a guess into a requirement. Purging first avoids it, because a removed group has to be copied anew. The purge needs a known age, so the deferred test sets its clock to 5000 before any group is made, the same time the other geometry test uses. I also empty the console after the remaining builds, so that only the two creation lines are compared.

The expected creation lines would otherwise be spelled out four times, so I put them into a helper, `CreatedLine`. It works out the first zone of the run of 16, stops at the number of zones the map has, and sums `IndexBytes` over them. I considered rewriting the older expectations with it too. I decide against that, because their literal 589824 and 294912 are independent of any arithmetic in the helper and so keep it honest.

Everything stays within the test file and relies on documented behaviour of the adapters, the map unit and the buffer manager. The loop that finishes the deferred map ends because `BuildNextDeferredLeaf` answers true once its queue is empty. The check that no trap was raised stays last in that test, so it now also covers the late builds and the second copy.

@@ -77,6 +77,18 @@
         // A null result is not kept, so the release loops need no check of their own.
         if (texture != nullptr)
             held.push_back(texture);
+        return texture;
+    }
+
+    // Loads a texture and takes away the use that its resource counted at loading. The count is
+    // then 0, and age alone decides whether a purge keeps the adapter.
+    IResource* LoadIdle(const std::string& name)
+    {
+        IResource* texture = Load(name);
+        CTextureAdapter* adapter = Adapters().Find(texture);
+        EXPECT_NE(adapter, nullptr) << name;
+        if (adapter != nullptr)
+            adapter->RemoveUse();
         return texture;
     }
 
@@ -296,12 +308,8 @@
     clock->Set(1000);
     MakeCore(Settings());
     IResource* used = Load("used.dds");
-    IResource* recent = Load("recent.dds");
-    IResource* old = Load("old.dds");
-    // Takes away the use that the resource counted at loading. The count is then 0, and age alone
-    // decides whether the adapter stays.
-    Adapters().Find(recent)->RemoveUse();
-    Adapters().Find(old)->RemoveUse();
+    IResource* recent = LoadIdle("recent.dds");
+    IResource* old = LoadIdle("old.dds");
     // Gives the used texture the same old time as old.dds, so that its use count is what keeps it.
     Adapters().Find(used)->Touch(1000);
     clock->Set(60500);
@@ -318,6 +326,70 @@
     Adapters().Purge(now);
     EXPECT_NE(Adapters().Find(used), nullptr);
     EXPECT_EQ(Adapters().Find(recent), nullptr);
+    EXPECT_EQ(Adapters().GetCount(), 1u);
+}
+
+TEST_F(TextureAdapterTest, APurgeKeepsAnAdapterTouchedAtTheCutOffItselfOrWithAUseLeft)
+{
+    Write("Texture/a.dds", Writers::DdsOf(D3DFMT_A8R8G8B8, 4, 4, kTexels));
+    MakeCore(Settings());
+    IResource* texture = LoadIdle("a.dds");
+    CTextureAdapter* adapter = Adapters().Find(texture);
+    ASSERT_NE(adapter, nullptr);
+    adapter->Touch(60000);
+    // A last use at the cut-off is not before it.
+    Adapters().Purge(60000);
+    ASSERT_EQ(Adapters().Find(texture), adapter);
+    // One millisecond later the adapter is too old, but one of its two uses is still left.
+    adapter->AddUse();
+    adapter->AddUse();
+    adapter->RemoveUse();
+    Adapters().Purge(60001);
+    ASSERT_EQ(Adapters().Find(texture), adapter);
+    adapter->RemoveUse();
+    Adapters().Purge(60001);
+    EXPECT_EQ(Adapters().Find(texture), nullptr);
+    EXPECT_EQ(Adapters().GetCount(), 0u);
+}
+
+TEST_F(TextureAdapterTest, APurgedTextureIsMadeAgainWhenAskedForAndBoundAgainOnItsStages)
+{
+    Write("Texture/a.dds", Writers::DdsOf(D3DFMT_A8R8G8B8, 4, 4, kTexels));
+    MakeCore(Settings());
+    IResource* texture = LoadIdle("a.dds");
+    CDxMgr& manager = *core->GetDxMgr();
+    manager.SetTexture(0, texture);
+    manager.SetTexture(1, texture);
+    ASSERT_NE(Adapters().Find(texture), nullptr);
+    Adapters().Find(texture)->Touch(1000);
+    Adapters().Purge(2000);
+    ASSERT_EQ(Adapters().Find(texture), nullptr);
+
+    TakeConsoleLines();
+    Render().calls.clear();
+    const CTextureAdapter* again = Adapters().Get(texture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetTexture(), nullptr);
+    EXPECT_EQ(again->GetWidth(), 4u);
+    EXPECT_EQ(again->GetFormat(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Render().CallsStartingWith("CreateTexture").size(), 1u);
+    EXPECT_THAT(TakeConsoleLines(), ElementsAre("Texture a.dds created. w: 4 h: 4. size: 64 bytes. miplevel: 1"));
+
+    // The key is the one bound before the purge, yet the texture behind it is new, so each stage
+    // has to pass it to the device.
+    Render().calls.clear();
+    manager.SetTexture(0, texture);
+    manager.SetTexture(1, texture);
+    EXPECT_EQ(Render().CallsStartingWith("SetTexture 0 texture").size(), 1u);
+    EXPECT_EQ(Render().CallsStartingWith("SetTexture 1 texture").size(), 1u);
+
+    // Asking and binding count no use; the notice of the resource does, and it holds the adapter
+    // at any age.
+    EXPECT_EQ(again->GetUseCount(), 0);
+    Adapters().OnTextureCreated(texture);
+    EXPECT_EQ(again->GetUseCount(), 1);
+    Adapters().Purge(0xFFFFFFFFu);
+    EXPECT_EQ(Adapters().Find(texture), again);
 }
 
 TEST_F(TextureAdapterTest, EffectTexturesComeFromTheAdaptersAndAWrongKeyIsReported)
@@ -384,6 +456,20 @@
             bytes += batch.vecIndex.size() * 2;
         return bytes;
     }
+
+    // The console line of the group copied at a request for the zone, when all its zones are built.
+    static std::string CreatedLine(const Map& map, std::uint32_t zone)
+    {
+        const std::uint32_t zones = (map.GetMapWidth() / 16) * (map.GetMapHeight() / 16);
+        const std::uint32_t first = zone / 16 * 16;
+        const std::uint32_t count = std::min<std::uint32_t>(16, zones - first);
+        std::uint64_t indexBytes = 0;
+        for (std::uint32_t i = first; i < first + count; ++i)
+            indexBytes += IndexBytes(map, i);
+        return map.GetStock().strName + ":" + std::to_string(zone) + "(" + std::to_string(count) +
+               ") static geometry buffer created. vb: " + std::to_string(count * 1024 * 36) +
+               " bytes, ib: " + std::to_string(indexBytes) + " bytes";
+    }
 };
 
 TEST_F(StaticGeometryTest, ZonesShareTheirGroupsBufferUpToTheZoneCount)
@@ -438,6 +524,22 @@
     EXPECT_THAT(TakeConsoleLines(),
                 UnorderedElementsAre("field.map:3 geometry buffer removed", "strip.map:0 geometry buffer removed"));
     EXPECT_EQ(buffers.GetStaticGeometry(map, 33), group);
+    EXPECT_THAT(TakeConsoleLines(), IsEmpty());
+
+    // A removed group is copied anew for whichever of its zones is asked for, laid out as before.
+    const GeometryBufferManager::StaticGeometry* again = buffers.GetStaticGeometry(strip, 7);
+    ASSERT_NE(again, nullptr);
+    std::uint64_t stripBytes = 0;
+    for (std::uint32_t zone = 0; zone < 8; ++zone) {
+        EXPECT_EQ(again->vertexStart[zone], zone * 1024) << zone;
+        EXPECT_EQ(again->indexStart[zone], stripBytes / 2) << zone;
+        stripBytes += IndexBytes(*strip, zone);
+    }
+    EXPECT_NE(buffers.GetStaticGeometry(map, 63), nullptr);
+    EXPECT_THAT(TakeConsoleLines(), ElementsAre(CreatedLine(*strip, 7), CreatedLine(*map, 63)));
+    // The new copies carry the time 70000, so the same cut-off takes none of them.
+    buffers.Purge(10000);
+    EXPECT_THAT(TakeConsoleLines(), IsEmpty());
     for (IResource* unit : {static_cast<IResource*>(map), static_cast<IResource*>(strip)})
         IResource::IRepository::ms_pInstance->Release(unit);
 }
@@ -447,6 +549,8 @@
     namespace Data = Framework::DriverKernel::Data;
     MakeCore(Settings());
     std::unique_ptr<Framework::DriverKernel::IData> blank = Data::Helper::CreateBlankMap(128, 128);
+    // The time of the groups made from the unfinished map, for the purge further down.
+    clock->Set(5000);
     Map map("deferred.map");
     // 128 x 128 cells give 8 x 8 = 64 zones waiting to be built.
     ASSERT_EQ(map.LoadDeferred(blank), 64u);
@@ -472,6 +576,23 @@
     // Zone 60 belongs to group 48 to 63, which the twenty builds above have to leave untouched for
     // this count of 0.
     EXPECT_THAT(TakeConsoleLines(), ElementsAre("deferred.map:60(0) static geometry buffer created. vb: 0 bytes, ib: 0 bytes"));
+
+    // Once the unfinished groups are purged and the map is complete, the next requests copy every
+    // zone of each group.
+    GeometryBufferManager& buffers = *core->GetGeometryBufferManager();
+    clock->Set(70000);
+    buffers.Purge(10000);
+    EXPECT_THAT(TakeConsoleLines(), UnorderedElementsAre("deferred.map:0 geometry buffer removed",
+                                                         "deferred.map:3 geometry buffer removed"));
+    while (!map.BuildNextDeferredLeaf()) {
+    }
+    TakeConsoleLines();
+    const GeometryBufferManager::StaticGeometry* complete = buffers.GetStaticGeometry(&map, 0);
+    ASSERT_NE(complete, nullptr);
+    for (std::uint32_t zone = 0; zone < 16; ++zone)
+        EXPECT_EQ(complete->vertexStart[zone], zone * 1024) << zone;
+    ASSERT_NE(buffers.GetStaticGeometry(&map, 60), nullptr);
+    EXPECT_THAT(TakeConsoleLines(), ElementsAre(CreatedLine(map, 0), CreatedLine(map, 60)));
     EXPECT_THAT(traps, IsEmpty());
 }
 
